The call screen decides in each number method separately which skin group holds the dialled number: the entry group first, then the display. Reading, setting, appending and clearing agree only because four copies of that order happen to match, and a comment has to warn maintainers about it. Lookups also take a group's class and its id separately, so a wrong pairing compiles and then silently does nothing. The choice of number group and the pairing of class and id should each be stated once. What callers see on any skin must stay exactly as it is.

SkinCallScreen forwards what a call wants to show to groups of the current skin. GetDialledValue, SetDialledValue, AppendDigit and ClearNumber work on the dialled number, which lives in one of two groups. Each of them fetches the skin, tries NumberEntryGroup under kGroupDialNumberEdit and falls back to LcdGroup under kGroupLcd. The order is right in all four today, so I am not fixing a wrong result. I am fixing the fact that one rule is written four times and nothing ties the copies together.

The comment above SetDialledValue admits the risk: changing the order in one method and not in the other could make a value just set unreadable. It only mentions GetDialledValue, yet AppendDigit and ClearNumber depend on the same order. If ClearNumber alone tried the display first, a skin with both groups would keep its old number in the entry group, and GetDialledValue would still return it. I would rather have code in which the four methods cannot disagree than a comment asking people to keep them in step.

The second weakness is in GroupAs itself. It takes the group class as a template argument and the group id as an ordinary int, and the compiler sees no relation between them. A call such as GroupAs<LcdGroup>(skin, kGroupAccountInfo) compiles. FindGroup then returns the account panel, the dynamic_cast to LcdGroup fails, and the result is null. Null is also what an absent group gives, so the method quietly does nothing and looks as if the skin lacked a display. The present code spells out such a pair in thirteen calls, and each one is a chance to make this mistake.

Both problems come from leaving a fixed fact to the call site, so I want to state each fact once in the anonymous namespace. For the ids I use a small trait, GroupIdOf, which is declared for any class but defined only for LcdGroup, NumberEntryGroup and AccountInfoGroup. GroupAs then needs only the skin and reads the id from the trait. Because the primary template stays undefined, asking for a class without an id is a compile error. A default value such as -1 would bring back the same silent null, so I avoid it.

For the choice of number group I add OnNumberGroup, a function template that takes the skin and an action. It calls the action with the entry group if the skin has one, otherwise with the LCD group, and returns whether it found either. That return value is exactly what GetDialledValue has to report. The other three methods can ignore it, since they return void and already skip a skin without a number group.

I considered giving the two groups a common base class with virtual number operations. That would be a natural design, but it means changing skin_groups.h and both classes, which is a lot for a rule that only concerns this adapter. A function returning a std::variant of the two pointers would also work, but every caller would then have to visit it and deal with the empty case. Passing an action keeps the callers at one statement each, and a generic lambda suits the situation because SetValue and ClearNumber have the same name and compatible parameters in both groups.

Two operations do not share a name. The entry group returns its number from GetValue and the LCD group from value, while a digit goes to TypeCharacter in the first and to AppendDigit in the second. I cover those with two pairs of overloads, NumberOf and EnterDigit, and overload resolution picks the right one inside the lambda. The digit difference is deliberate and has to survive: the entry group receives the digit as a typed character, and only the display has it appended directly. The comment that says so therefore moves from AppendDigit to the EnterDigit overloads, where the difference is now expressed.

Take a skin with both groups and a value with prefix "011", country code "1" and number "5551234". Under the present lines SetDialledValue finds the entry group and calls its SetValue, the else branch is skipped, and the LCD group is not touched. GetDialledValue then copies the entry group's GetValue and returns true. Under the new lines OnNumberGroup finds the same entry group, runs the lambda on it and returns before it looks for the display. The calls reaching the groups are identical. With a skin that has only the display, AppendDigit('5') ends in LcdGroup::AppendDigit('5') both before and after.

The failure cases need the same care. When currentSkin_ returns null, which the header says happens while a skin is being replaced, GroupAs still yields null for both classes and OnNumberGroup returns false without running the action. So GetDialledValue still leaves value untouched on false, as its comment promises. A group that has the right id but another class is also still treated as absent, because the dynamic_cast stays. For the entry group this means the display is tried next, just as now.

I also want to keep the number of calls to currentSkin_ unchanged. Each number method calls it once today and uses the result for both attempts, so the two lookups cannot see different skins. Passing currentSkin_() as the argument of OnNumberGroup preserves that: it is evaluated once per call, and both lookups work on the same pointer. The lambdas run before OnNumberGroup returns, so capturing the caller's value by reference is safe.

The methods that use a single group change only in how they ask for it. SetMessageIds, SetMessages, SetPhoneNumber, SetBalance and SetAccountPanel drop the id argument and keep their calls on the group as they are. The class comment on the number methods has to follow too, because the preference it describes now belongs to OnNumberGroup, and the warning above SetDialledValue about changing one order without the other no longer applies. The public interface in the header stays the same, so code that holds a CallScreen needs no change.

Tests should pin down the routing through the public methods. With a skin description holding both groups, a value set through SetDialledValue should come back from GetDialledValue while the LCD group's own value keeps its default. After ClearNumber the returned number should be empty. With only the display, the same sequence should go through the LCD group, and AppendDigit should extend its number. With neither group, or with a null skin, GetDialledValue should return false and leave a prefilled DialNumber equal to what it was. All of these should hold under the present code as well, which makes them a good guard for this rewrite.

The cost is some template code in a file that had one short template before, and a reader has to look at OnNumberGroup to see where a digit goes. I think that is a fair exchange. Another number operation, for example one built on the DeleteLastDigit that both groups declare, would take a single statement and could not pick the wrong group. A new preference between the groups would be one change in one function.

@@ -12,16 +12,51 @@
 
 // Passes call screen updates on to whichever skin is current at the moment of the call. The
 // methods that touch the skin ask currentSkin_ anew, look the group or element up by id, and do
-// nothing when it is absent. The number methods prefer the number entry group and fall back to the
-// LCD group, so reading and writing meet in the same place. No text or number is stored here, so a
-// skin loaded later does not get earlier values from this class.
+// nothing when it is absent. The number methods all go through OnNumberGroup, so reading and
+// writing meet in the same group. No text or number is stored here, so a skin loaded later does
+// not get earlier values from this class.
 constexpr int kDialKey = 0;  // "keydial" of the dial box
 
+// The id under which a skin holds the group of each class. The primary template stays undefined,
+// so GroupAs does not compile for a class that has no id here.
 template <class Group>
-Group* GroupAs(SkinDescription* skin, int groupId) {
+struct GroupIdOf;
+template <>
+struct GroupIdOf<LcdGroup> { static constexpr int value = kGroupLcd; };
+template <>
+struct GroupIdOf<NumberEntryGroup> { static constexpr int value = kGroupDialNumberEdit; };
+template <>
+struct GroupIdOf<AccountInfoGroup> { static constexpr int value = kGroupAccountInfo; };
+
+template <class Group>
+Group* GroupAs(SkinDescription* skin) {
   // A missing skin, a missing group and a group of another class all end as null, so callers need
   // a single test.
-  return skin ? dynamic_cast<Group*>(skin->FindGroup(groupId)) : nullptr;
+  return skin ? dynamic_cast<Group*>(skin->FindGroup(GroupIdOf<Group>::value)) : nullptr;
+}
+
+// The two number groups name these operations differently; the overloads give them one name.
+const DialNumber& NumberOf(const NumberEntryGroup& entry) { return entry.GetValue(); }
+const DialNumber& NumberOf(const LcdGroup& lcd) { return lcd.value(); }
+
+// With an entry group the digit goes in as a typed character; only the LCD group has it appended
+// directly.
+void EnterDigit(NumberEntryGroup& entry, char digit) { entry.TypeCharacter(digit); }
+void EnterDigit(LcdGroup& lcd, char digit) { lcd.AppendDigit(digit); }
+
+// Runs action on the group that holds the dialled number: the number entry group, or the LCD
+// group when the skin has no entry group. False, without running action, when it has neither.
+template <class Action>
+bool OnNumberGroup(SkinDescription* skin, Action action) {
+  if (auto* entry = GroupAs<NumberEntryGroup>(skin)) {
+    action(*entry);
+    return true;
+  }
+  if (auto* lcd = GroupAs<LcdGroup>(skin)) {
+    action(*lcd);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,56 +68,39 @@
     : currentSkin_(std::move(currentSkin)), bringToFront_(std::move(bringToFront)) {}
 
 void SkinCallScreen::SetMessageIds(int first, int second) {
-  if (auto* lcd = GroupAs<LcdGroup>(currentSkin_(), kGroupLcd)) lcd->SetMessageIds(first, second);
+  if (auto* lcd = GroupAs<LcdGroup>(currentSkin_())) lcd->SetMessageIds(first, second);
 }
 
 void SkinCallScreen::SetMessages(const std::string& first, const std::string& second) {
-  if (auto* lcd = GroupAs<LcdGroup>(currentSkin_(), kGroupLcd)) lcd->SetMessages(first, second);
+  if (auto* lcd = GroupAs<LcdGroup>(currentSkin_())) lcd->SetMessages(first, second);
 }
 
 void SkinCallScreen::SetPhoneNumber(const std::string& text) {
-  if (auto* lcd = GroupAs<LcdGroup>(currentSkin_(), kGroupLcd)) lcd->SetPhoneNumber(text);
+  if (auto* lcd = GroupAs<LcdGroup>(currentSkin_())) lcd->SetPhoneNumber(text);
 }
 
 void SkinCallScreen::SetBalance(const std::string& text) {
-  if (auto* lcd = GroupAs<LcdGroup>(currentSkin_(), kGroupLcd)) lcd->SetBalance(text);
+  if (auto* lcd = GroupAs<LcdGroup>(currentSkin_())) lcd->SetBalance(text);
 }
 
 // On false, value is left untouched. When the skin has both groups, the entry group's value is the
 // one returned.
 bool SkinCallScreen::GetDialledValue(DialNumber& value) {
-  SkinDescription* skin = currentSkin_();
-  if (auto* entry = GroupAs<NumberEntryGroup>(skin, kGroupDialNumberEdit)) {
-    value = entry->GetValue();
-    return true;
-  }
-  if (auto* lcd = GroupAs<LcdGroup>(skin, kGroupLcd)) {
-    value = lcd->value();
-    return true;
-  }
-  return false;
+  return OnNumberGroup(currentSkin_(), [&value](const auto& group) { value = NumberOf(group); });
 }
 
-// The groups are tried in the same order as in GetDialledValue; changing one without the other
-// could make a value just set unreadable.
+// OnNumberGroup picks the group here as it does for GetDialledValue, so a value is read from the
+// group it was written to.
 void SkinCallScreen::SetDialledValue(const DialNumber& value) {
-  SkinDescription* skin = currentSkin_();
-  if (auto* entry = GroupAs<NumberEntryGroup>(skin, kGroupDialNumberEdit)) entry->SetValue(value);
-  else if (auto* lcd = GroupAs<LcdGroup>(skin, kGroupLcd)) lcd->SetValue(value);
+  OnNumberGroup(currentSkin_(), [&value](auto& group) { group.SetValue(value); });
 }
 
-// With an entry group the digit goes in as a typed character; only the LCD group has it appended
-// directly.
 void SkinCallScreen::AppendDigit(char digit) {
-  SkinDescription* skin = currentSkin_();
-  if (auto* entry = GroupAs<NumberEntryGroup>(skin, kGroupDialNumberEdit)) entry->TypeCharacter(digit);
-  else if (auto* lcd = GroupAs<LcdGroup>(skin, kGroupLcd)) lcd->AppendDigit(digit);
+  OnNumberGroup(currentSkin_(), [digit](auto& group) { EnterDigit(group, digit); });
 }
 
 void SkinCallScreen::ClearNumber() {
-  SkinDescription* skin = currentSkin_();
-  if (auto* entry = GroupAs<NumberEntryGroup>(skin, kGroupDialNumberEdit)) entry->ClearNumber();
-  else if (auto* lcd = GroupAs<LcdGroup>(skin, kGroupLcd)) lcd->ClearNumber();
+  OnNumberGroup(currentSkin_(), [](auto& group) { group.ClearNumber(); });
 }
 
 void SkinCallScreen::SetDialKeyFace(DialKeyFace face) {
@@ -95,7 +113,7 @@
 }
 
 void SkinCallScreen::SetAccountPanel(const AccountPanelTexts& texts) {
-  if (auto* panel = GroupAs<AccountInfoGroup>(currentSkin_(), kGroupAccountInfo))
+  if (auto* panel = GroupAs<AccountInfoGroup>(currentSkin_()))
     panel->SetAccountPanel(texts.userName, texts.callingPlan, texts.timeAvailable,
                            texts.origination, texts.destination);
 }
